Opening a playlist that yields no videos silently shows the playlists page instead, so the user's click seems to have done nothing. The page shown instead should say why in its status line. When the playlist is in the index, the line should say that no videos were found in it. When it is not, the line should say that there is no such playlist. Show the name decoded, as the user typed it. A status already waiting must still appear, before the new sentence. An empty name needs no explanation, and playlists with videos open as before.

OpenPlaylist reads the playlist's file into `content` and, when `content` is empty, calls `ShowPlaylists(PLAYLISTS_VIEW)` and returns. It leaves no word about why the requested page did not appear. A user who clicks a playlist on the playlists page therefore gets the same page back, which looks like a dead link. The same thing happens when the last video of the open playlist has been deleted and the page is opened again, which is probably what the dispatcher does after a video is deleted.

The means of telling the user already exists. `status_` is a one-shot line that survives between calls, and AddFavouriteTo uses it to tell the next page what it did. OpenPlaylist only has to put its reason there before it hands over to ShowPlaylists. BuildPlaylistsPage takes the status line as plain text and places it right after the page start, even on an empty index, so the sentence needs no markup or escaping from me.

Two situations reach this branch and deserve different sentences. A playlist can be in the index without any stored video, which is normal for one that has just been created. A name can also be missing from the index, for example when a remembered page refers to a playlist that has since been renamed or deleted. `PlaylistStore::FindIndexEntry` gives the position of an exact entry or npos, so I can tell the two apart with the store's own rule for matching entries. Searching the index text for the name myself would wrongly accept "Cat" because of an entry "Cats".

The return value of ReadListFile is the other candidate for this decision, but it does not help. It is -1 both for a file that does not open and for an unusable name, and a new playlist probably has no file until its first video is added. A result of -1 therefore cannot separate a failed read from an ordinary empty playlist. For that reason I word the listed case as "No videos were found in", which stays true when the file could not be read. "Has no videos" would claim more than the code knows.

Suppose the name is "My+Fav%21", the index lists it and no video is stored. Today `status_` stays empty and ShowPlaylists gets no explanation to show. With the change, `status_` becomes: No videos were found in "My Fav!". If the name is "Old" and the index has no such entry, today's outcome is the same silent fallback, while the new line reads: There is no playlist "Old". Both sentences go through Decoded, so the user sees the typed name and not the form-encoded one.

A status may already be waiting when the branch is reached. Overwriting it would lose the report of a successful add, and keeping only the old one would leave the fallback unexplained. I therefore append the reason after a blank. With "Added to Road Trip!." waiting and an empty "Cats" opened, the line becomes: Added to Road Trip!. No videos were found in "Cats". An empty name gives an empty reason, because a sentence about a playlist called "" helps nobody. In that case neither the blank nor any text is added, and the waiting status stays as it was.

The fallback itself stays: the mode is still PLAYLISTS_VIEW, and the branch does not touch `currentPlaylist_`. The cost is one extra read of the index, on this branch only. The sentence is built in a small function beside Decoded, because it needs only the index text and the name. The opening comment of the file describes what the status line reports, so it has to mention this second use.

Tests should pin down a listed playlist without videos, an unlisted name, and an encoded name shown decoded. They should also check that a waiting "Added to" status comes first, that an empty name adds nothing, and that the sentence is gone from the next page shown. A playlist with videos should give the same page as before, since the new code runs only when `content` is empty.

@@ -4,12 +4,15 @@
  * text is fetched, the stored index or list read, and then the page string from PlaylistPages
  * written into the view in one pass. The waiting video link and a one-shot status line survive
  * between calls, so a later ShowPlaylists or OpenPlaylist can report what an earlier
- * AddFavouriteTo did. The service is reached only through the function members of PlaylistService,
- * which ServiceFromNet fills from the network code.
+ * AddFavouriteTo did. OpenPlaylist also uses the status line to say why the playlists page is shown
+ * in place of a playlist without videos. The service is reached only through the function members
+ * of PlaylistService, which ServiceFromNet fills from the network code.
  */
 #include "playlists/PlaylistCommands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/DeviceQuery.h"
@@ -26,6 +29,19 @@
 
 // A stored (form-encoded) name as the user typed it.
 std::string Decoded(const std::string& name) { return ShownPlaylistName(name); }
+
+// Why the playlists page is shown in place of the playlist stored as `name`, as a status line:
+// either `index` lists the playlist but no video was read from its file, or there is no such
+// playlist (a page remembered from before a rename or delete, for example). Empty for an empty
+// name.
+std::string NoVideosStatus(std::string_view index, const std::string& name) {
+    if (name.empty()) return {};
+    const std::string shown = "\"" + Decoded(name) + "\"";
+    if (PlaylistStore::FindIndexEntry(index, name) == std::string_view::npos)
+        return "There is no playlist " + shown + ".";
+    // "Found", since a file that could not be read comes here as well.
+    return "No videos were found in " + shown + ".";
+}
 
 }  // namespace
 
@@ -121,9 +137,15 @@
         pageStart = std::string(BuiltInPlaylistPageStart());
     std::string content;
     store_.ReadListFile(name, &content);
-    // The result of ReadListFile is not checked, so an unreadable file looks the same as an empty
-    // one. Both fall back to the playlists page, and currentPlaylist_ keeps the name set above.
+    // The result of ReadListFile is not checked: it is -1 for a missing file too, and a new
+    // playlist may have none yet. An unreadable file therefore looks the same as an empty one. Both
+    // fall back to the playlists page, and currentPlaylist_ keeps the name set above.
     if (content.empty()) {
+        // The page says why it is shown. A status that waits already (a video just added) is still
+        // news to the user, so the reason goes after it.
+        const std::string reason = NoVideosStatus(store_.ReadIndex(), name);
+        if (!status_.empty() && !reason.empty()) status_ += ' ';
+        status_ += reason;
         ShowPlaylists(PLAYLISTS_VIEW);
         return;
     }
